The comments on how a request's input is read and how its rate is checked are hard to follow. One speaks of waiting "for a word", another repeats a size that a constant already holds, and the rate rule is explained through today's default limits, which goes stale once those change. Make them state the rules and their reasons in plain terms. Clients must notice no difference.

The reading code does what it should, but its comments make a maintainer work for it. In `fill()`, the sentence "Who waits for a word (100 Continue) says nothing before" is the only explanation of why unsent bytes are flushed before a receive. It never says that the waiting party is the client, or that the server would be waiting for a body the client is still holding back. The remark on acknowledgements gives "16 KiB" beside a condition that already uses `beginningBytes`, and it does not say why the beginning of a request is special.

In `isTooSlow()` the rule is told through arithmetic on the defaults: a 30 second window, 128 bytes per second, 3,840 and 5,760 bytes. The function itself reads `m_limits.bodyRateWindow` and `m_limits.bodyBytesPerSecond`, so those figures hold for one configuration only. With a 20 second window and 256 bytes per second, a check after 20 seconds requires 5,120 bytes, and the comment helps nobody. The more useful fact is merely implied by the 45 second example: a window can run longer than `bodyRateWindow`, because it ends only when a check happens, and the requirement grows with its real length.

I could simply reword the comments and leave every statement alone. In `isTooSlow()`, however, part of the explanation is needed because the calculation has no names: `now - m_windowStart` is written twice and the required amount is buried in a comparison. Naming them `elapsed` and `requiredBytes` lets the code carry the arithmetic, so the comments can be about reasons. I do not want a separate helper for the required amount, since it is used once and the function is short. In `fill()` the conditions are already clear, so only the text there needs work.

The calculation has to stay exactly as it is. With the default limits, a check after 45 seconds with 5,000 bytes in the window compares 5,000 with 5,760 and gives true, today and afterwards. A check after 30.9 seconds truncates to 30 seconds and requires 3,840 bytes, so exactly 3,840 still passes because the comparison is a strict less-than. Before a whole window has passed the function still returns false early and leaves `m_windowStart` and `m_windowBytes` untouched. The multiplication stays in `std::uint64_t`, with the same cast of the seconds.

The order in `fill()` matters as well: flush first, then the rate check, then the acknowledgement. The new text should say that the rate is judged before the next receive, on what has come so far, because that explains how a window can outlast its configured length. A test for this area would pin down the boundary at the required byte count, the truncation to whole seconds and the restart of the window after either verdict. None of those results change, so existing expectations should hold as they are.

@@ -154,15 +154,18 @@
 
 bool ClientConnection::fill()
 {
-    // Who waits for a word (100 Continue) says nothing before.
+    // What was written so far is sent before waiting for input: a client that expects 100 Continue
+    // may hold its body back until that answer has reached it.
     if (!m_unsent.empty() && !flush()) {
         return false;
     }
-    // Only a body is checked for its rate; the header is bounded by its deadline instead.
+    // The rate is judged before the next receive, on the bytes that have come so far. Only a body is
+    // checked for it; the header is bounded by its deadline instead.
     if (m_phase == Phase::body && isTooSlow()) {
         return false;
     }
-    // Quick acknowledgements are asked for only while fewer than 16 KiB of the request have come.
+    // The beginning of a request comes in small pieces, and the client may keep the next one back
+    // until the last is acknowledged. Later input comes in larger pieces and needs no such help.
     if (m_bytesIn < beginningBytes) {
         m_socket.acknowledge();
     }
@@ -181,15 +184,18 @@
 bool ClientConnection::isTooSlow()
 {
     const auto now = Clock::now();
-    // Until a whole window has passed, the client is never judged too slow.
-    if (now - m_windowStart < m_limits.bodyRateWindow) {
-        return false;
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_windowStart).count();
-    // With the default 30 second window and 128 bytes per second, at least 3,840 bytes must have
-    // come; after 45 seconds, 5,760. Seconds are truncated and the window then restarts either
-    // way.
-    const bool slow = m_windowBytes < m_limits.bodyBytesPerSecond * static_cast<std::uint64_t>(seconds);
+    const auto elapsed = now - m_windowStart;
+    // The client is judged only once a whole window has passed, so a pause does no harm where the
+    // rest of the window makes up for it.
+    if (elapsed < m_limits.bodyRateWindow) {
+        return false;
+    }
+    // A window ends with the first check after bodyRateWindow, so it can last longer than that. The
+    // bytes required grow with its real length, counted in whole seconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::uint64_t requiredBytes = m_limits.bodyBytesPerSecond * static_cast<std::uint64_t>(seconds);
+    const bool slow = m_windowBytes < requiredBytes;
+    // The next window begins now, whatever the verdict on this one.
     m_windowStart = now;
     m_windowBytes = 0;
     return slow;
